When TAMBLOR_SHAPE_RENDER_DIR is set, the shape editor tests save enlarged pictures of the model view. These show only what was drawn, not the contour that the document holds, so a path or vertex that strays from the drawn outline cannot be seen. If TAMBLOR_SHAPE_RENDER_CONTOUR is also set, please save a second picture beside each one, its name prefixed with "contour_", with the path and the vertices of a straight-sided contour marked in colour. Also save pictures of the start circle, the clicked circle and the typed ellipse, which have none today.

The helper `saveView` exists so that a person can look at what the shape editor has drawn. It reads `TAMBLOR_SHAPE_RENDER_DIR`, and when the variable is not empty it scales `doc.modelView` to 532 × 532 and saves it under the given name. Nothing else goes into the picture, so it shows the drawing on the view and no more.

The document holds a second description of the same shape: the path in `pathX` and `pathY`, up to index `pathLast`, and the vertices numbered from 1 to `vertexCount`. Those are the numbers the contour consists of, and they are produced separately from the ink. If the path were mirrored or off by a few pixels, the saved picture would look just as good as it does today. I want a picture in which the two can be compared directly.

The two descriptions use different units. The view is 133 pixels wide with its centre at pixel 66, while a contour value is an offset from the centre in image pixels, with `modelScale` image pixels to one model unit. To lay one over the other, I divide the offset by `modelScale`, add 66.5 and multiply by the enlargement. The extra half is there because model pixel 66 covers a whole block of the enlarged picture, and the mark should sit in the middle of that block and not on its edge.

A rectangle clicked at (110, 100) shows the arithmetic. With the default image size of 768, `modelScale` is 768 / 132, so the corner is 44 and 34 units from the centre, which gives the vertex (256, 198). Today `rectangle.png` contains no trace of those two numbers. In the new picture the vertex lands at (66.5 + 44) × 4 = 442 across and, after rounding, at 402 down. That is the middle of the block into which model pixel (110, 100) is enlarged, so a correct contour lies on the drawn corner.

At the far end of the range, a circle limited to half the seal has a radius of 384 image pixels, which is 66 units. Its outermost points land at 2 and 530, both inside a picture 532 pixels wide. The squares for the vertices are wider than one pixel and could cross the border, so each pixel is checked with `valid` before it is set.

For the colours I choose blue for the path and green for the vertices. The outline is black on white and the cleared view has a red cross, so neither colour can be taken for something the editor drew. The vertices are painted after the path, because a path passes through its own vertices and would otherwise cut a line through the green squares.

Round contours need some care. The ellipse and circle tools leave the vertex list alone, so after a rectangle the list can still hold the rectangle's corners while the contour is already an ellipse. Marking those would put four green squares on a shape that has no corners. I therefore draw vertices only when `contourRound` is false. An empty path needs no special case: with `pathLast` at −1 the loop simply does not run.

I could paint the marks into the existing pictures, but then the thin outline would be partly hidden under blue, and anyone who uses the pictures as they are would get something different. Writing a second file with the prefix `contour_` keeps the plain picture next to the marked one, which is also the easiest way to compare them. The second file depends on its own variable, `TAMBLOR_SHAPE_RENDER_CONTOUR`, so a run that sets only the folder gets no marked pictures. A run that sets only the new variable writes nothing, because `saveView` returns first when there is no folder.

The drawing itself belongs in a free function beside `clearedView`, which takes the document and the enlargement and returns a `QImage`. If it were written inside `saveView`, it would run only when someone sets the variables, and a mistake in the conversion would go unnoticed. A returned image can be examined by an ordinary test without touching the disk or the environment.

Three shapes deserve a picture and have none. The circle fixed by a click at (100, 66) is checked by number only, although the same test later saves `circle_typed.png`. The ellipse typed as 10 by 30 mm, with Y limited to 20, is not saved either, and nor is the circle of a new document. I add `circle_mouse.png`, `ellipse_typed.png` and `start.png`. These appear whenever the folder is set, even without the new variable, so a user of the folder will notice three more files.

The test should pin positions as literal numbers and not repeat the conversion formula. For the rectangle above it expects green at (442, 402) and at the opposite corner (90, 130), and blue halfway down the right and left sides at (442, 266) and (90, 266). It also expects the size to be 532 × 532 and one pixel away from the contour to equal the view's own pixel, which shows that the marks lie over the enlarged view and do not replace it.

The same test then switches to the ellipse tool and clicks at (90, 90). That ellipse reaches only 24 units from the centre, so both former corner positions lie well outside it and must be white again. This is the check that fails if leftover vertices are ever drawn on a round contour. It relies on the ellipse click setting `contourRound` back to true, which is very probably what building a round contour does, since `sampleSide` is documented as marking the contour segmented for straight pieces.

@@ -55,6 +55,34 @@
     return view;
 }
 
+// The marks of viewWithContour; the view itself has only black, white and the red centre cross.
+const QRgb kPathMark = qRgb(0, 0, 255);
+const QRgb kVertexMark = qRgb(0, 160, 0);
+
+// The model view enlarged scale times with the document's contour laid over it: each path point as
+// one blue pixel and, on top, each vertex of a straight-sided contour as a green square.
+QImage viewWithContour(const SealDocument &doc, int scale)
+{
+    QImage picture = doc.modelView.scaled(doc.modelView.width() * scale, doc.modelView.height() * scale);
+    // Contour values are image pixels from the centre, which is the middle of model pixel 66.
+    const auto place = [&](int offset) { return roundi((66.5 + offset / doc.modelScale) * scale); };
+    const auto mark = [&](int x, int y, int reach, QRgb colour) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (picture.valid(x + dx, y + dy))
+                    picture.setPixel(x + dx, y + dy, colour);
+    };
+    for (int i = 0; i <= doc.pathLast; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        mark(place(doc.pathX[k]), place(doc.pathY[k]), 0, kPathMark);
+    }
+    // A round contour has no vertices of its own; the list may still hold those of an earlier shape.
+    if (!doc.contourRound)
+        for (int k = 1; k <= doc.vertexCount; ++k)
+            mark(place(doc.vertexX(k)), place(doc.vertexY(k)), scale / 2, kVertexMark);
+    return picture;
+}
+
 // A default document with one Canvas bound to its model view for the whole test. model is declared
 // after doc, so the Canvas is built over a view that already exists.
 class ShapeEditor : public ::testing::Test {
@@ -88,13 +116,19 @@
         return false;
     }
     // Writes the model view, enlarged, when TAMBLOR_SHAPE_RENDER_DIR is set (for looking at it).
+    // With TAMBLOR_SHAPE_RENDER_CONTOUR set as well, a second picture, "contour_" + name, shows the
+    // document's path and vertices over the view.
     void saveView(const char *name) const
     {
-        // Nothing is written unless the variable names a folder; the picture is scaled four times,
+        // Nothing is written unless the variable names a folder; the pictures are scaled four times,
         // to 532 × 532.
         const QByteArray dir = qgetenv("TAMBLOR_SHAPE_RENDER_DIR");
-        if (!dir.isEmpty())
-            doc.modelView.scaled(133 * 4, 133 * 4).save(QDir(QString::fromLocal8Bit(dir)).filePath(QLatin1String(name)));
+        if (dir.isEmpty())
+            return;
+        const QDir folder(QString::fromLocal8Bit(dir));
+        doc.modelView.scaled(133 * 4, 133 * 4).save(folder.filePath(QLatin1String(name)));
+        if (!qgetenv("TAMBLOR_SHAPE_RENDER_CONTOUR").isEmpty())
+            viewWithContour(doc, 4).save(folder.filePath(QStringLiteral("contour_") + QString::fromLatin1(name)));
     }
 
     QChar savedSeparator;
@@ -199,6 +233,7 @@
     EXPECT_EQ(doc.radiusXPx, 198); // 34 model units
     EXPECT_EQ(doc.pathShape, ShapeCircle);
     EXPECT_FALSE(doc.shapeOpen);
+    saveView("circle_mouse.png");
 
     // 25 mm is more than half the seal. Leaving the box sets both texts to 20 and the radius to
     // 384 pixels, 66 units at this scale (198 / 34).
@@ -508,6 +543,7 @@
     EXPECT_EQ(doc.radiusXPx, roundi(33 * doc.modelScale));
     EXPECT_EQ(doc.radiusYPx, 384);
     EXPECT_EQ(doc.pathShape, ShapeEllipse);
+    saveView("ellipse_typed.png");
 
     // A value from elsewhere in the other box is limited for the contour, its text kept.
     doc.settings.radiusYText = QStringLiteral("1e300");
@@ -535,6 +571,31 @@
     saveView("rectangle_typed.png");
 }
 
+// At four times the view, model point p is marked at (p + 0,5) × 4, the middle of its enlarged pixel.
+TEST_F(ShapeEditor, ContourPictureMarksThePathAndTheVertices)
+{
+    SpeedButton7Click(doc, model);
+    click(110, 100);
+    const QImage rectangle = viewWithContour(doc, 4);
+    EXPECT_EQ(rectangle.size(), QSize(532, 532));
+    // The clicked corner (110, 100) and the opposite one, (22, 32).
+    EXPECT_EQ(rectangle.pixel(442, 402), kVertexMark);
+    EXPECT_EQ(rectangle.pixel(90, 130), kVertexMark);
+    // The right and left sides at the height of the centre.
+    EXPECT_EQ(rectangle.pixel(442, 266), kPathMark);
+    EXPECT_EQ(rectangle.pixel(90, 266), kPathMark);
+    // Away from the contour the view shows through.
+    EXPECT_EQ(rectangle.pixel(350, 322), doc.modelView.pixel(87, 80));
+
+    // The ellipse tool does not empty the vertex list, but the old corners are not marked: both lie
+    // outside the new ellipse, where the view is white.
+    SpeedButton5Click(doc, model);
+    click(90, 90);
+    const QImage ellipse = viewWithContour(doc, 4);
+    EXPECT_EQ(fromQRgb(ellipse.pixel(442, 402)), kWhite);
+    EXPECT_EQ(fromQRgb(ellipse.pixel(90, 130)), kWhite);
+}
+
 TEST_F(ShapeEditor, SpinButtonsStepByATenth)
 {
     // At start no tool is chosen: the boxes build a circle at once.
@@ -598,6 +659,7 @@
     EXPECT_TRUE(inkNear(66, 3));
     EXPECT_TRUE(inkNear(129, 66));
     EXPECT_EQ(fromQRgb(doc.modelView.pixel(66, 66)), kWhite);
+    saveView("start.png");
 }
 
 } // namespace
